When the accept helper misbehaves, these tests cope badly. Ending it has no time limit, so a helper that never leaves hangs the run. A start failure reports a raw wait status and claims that the helper said nothing, even if it printed an explanation. If the helper is already gone when held requests are released, SIGPIPE can kill the whole test program. Ending the helper should take bounded time, and failures should say in words how it ended and what it last printed, also when an earlier check cuts the test short.

The accept tests depend on a child process, and `AcceptHelper` is the only place that knows how that process ends. Today `finish()` closes the helper's input, calls `waitpid` with no flags, and returns the raw status. That works when the helper behaves. When it does not, which is when these tests matter most, the result is a hang, a bare number, or a dead test program.

The hang comes from `::waitpid(pid_, &status, 0)`, which blocks until the child is gone. Closing `input_` is only a request to leave. If the helper is stuck, for instance because a shutdown waits for a request that was never released, nothing in `finish()` gives up. The `Client` used by the tests has a deadline on each read and write, and `next_line` takes a limit, so the end of the helper is the odd one out.

The second problem is what a failure says. When `port` is 0, each test prints "helper said nothing, status " followed by the wait status. For a helper that exits with code 2, that status is 512, because the exit code sits in the high byte. For one killed by signal 6 without a core dump, it is 6. A reader has to decode both by hand. The words "said nothing" may also be wrong: the constructor takes the port out of a line the helper prints, so a first line of another kind presumably leaves `port` at 0 and is then dropped.

The third problem is in `release()`. It writes one byte into the helper's input pipe. If the helper is already dead, that pipe has no reader, and the write raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the write never gets to report anything, and the remaining tests of the program do not run. This can happen in the test with held requests: a helper that dies there prints no "held", which probably looks the same as a connection waiting in the backlog, so the test goes on to `release()`.

I want one description of the end that every report can use. `finish()` will return a small `End` value with the exit code, if there was one, and a text. An optional exit code suits this well, because a signal, a kill after the limit and a helper that never started all have none. `skipped()` then compares it with `kExitSkip`, and `clean()` compares it with 0.

I make `clean()` return `::testing::AssertionResult` instead of `bool`. An `EXPECT_TRUE(AcceptHelper::clean(helper.finish()))` in a test keeps compiling as it is, and on failure it prints the text. The alternative is to store the result in each test and stream the text by hand, which touches more lines and is easy to forget in the next test. Only the three places that handle a missing port need new wording, since they stream the status themselves.

For the limit, `finish()` takes a duration with a default of 60 seconds. That is deliberately generous: a slow build or a helper that needs a few seconds to shut down must not start failing because of this. The limit is there to stop an endless wait, and it makes no claim about how fast the helper should leave. Once it has passed, the helper gets SIGKILL, and the blocking `waitpid` after that is safe because SIGKILL cannot be ignored.

Waiting happens in two stages under one deadline. First `finish()` reads lines until the output ends or the time is up. The helper's output normally ends when it exits, so this usually takes most of the wait without busy polling, and it also keeps whatever the helper prints on its way out. Then `reap()` polls `waitpid` with `WNOHANG` through `eventually`, which the test support header already provides. A helper that closes its output but keeps running is therefore still bounded. If the deadline has already passed, `eventually` checks once before giving up, so a helper that has left by then is not reported as overdue.

The last line is recorded in `next_line`, because all reading of the output goes through it. Text without a final newline stays in `pending_`, so `finish()` takes that as the last line when there is any. I keep the last line as an optional, so that a helper that printed an empty line is not confused with one that printed nothing.

Two small cases need care in `finish()`. When no process was started, `pid_` is 0, and `output_` may still be -1. Polling a negative descriptor just sleeps until the limit, so this case returns its text without reading. Today it yields status 0, which `clean()` would accept; with no exit code it no longer counts as clean. And if `waitpid` itself fails, the status stays 0 as well, so `reap()` checks the return value and says that the helper could not be waited for.

For SIGPIPE, I ignore the signal only around the single write and then restore the previous handler. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so later helpers would start with a different signal setup from the one they have today. With the local change, a write to a dead helper returns -1, and the assertion fails with a message.

The destructor matters too. It calls `finish()` when the test has not done so itself, which mostly happens when an `ASSERT_` check has returned early. A missing answer in a client check can well be the result of a crashed helper, and today that status is thrown away. With `EXPECT_TRUE(clean(finish()))` in the destructor, the output shows the failed check and then, for example, that the helper was ended by signal 6. A helper that left cleanly adds nothing.

With these changes, a helper that prints "cannot listen" and exits with code 2 gives "the helper gave no port: the helper exited with code 2; its last line: cannot listen" where the present code gives "helper said nothing, status 512". A helper that exits with code 77 is still a skip, because `exit_code` equals `kExitSkip`, and the skip message now also carries the helper's own last line. An exit code of 0 after a normal run is still clean.

The existing checks should pass as before, provided that the helper leaves within the 60 seconds once its input is closed, which I expect. To try the failure side by hand, it is enough to stop a running helper with SIGSTOP and confirm that `finish()` returns after its limit with the text about the kill, and to kill one before `release()` and confirm that the test fails and the program carries on. The conditions for serving, closing and waiting connections are not touched, so what the tests demand of the server does not change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "http_test_support.hpp"
 #include "korvel/testing/helper_program.hpp"
@@ -48,12 +53,20 @@
       port = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
   }
 
+  // A test that a failed check ended early has not finished the helper: how the helper ended
+  // may be the reason, so it is reported unless the helper left cleanly.
   ~AcceptHelper() {
-    if (input_ >= 0) finish();
-  }
-
-  // Lets every GET /hold answer.
-  void release() { ASSERT_EQ(::write(input_, "r", 1), 1); }
+    if (input_ >= 0) EXPECT_TRUE(clean(finish()));
+  }
+
+  // Lets every GET /hold answer. When the helper is gone this fails the test; the SIGPIPE of
+  // the write would end the whole test program instead.
+  void release() {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const auto written = ::write(input_, "r", 1);
+    std::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, 1) << "the helper no longer reads its input";
+  }
 
   // The next line the helper prints; none at its end or after `limit`.
   std::optional<std::string> next_line(std::chrono::milliseconds limit) {
@@ -62,6 +75,7 @@
       if (const auto end = pending_.find('\n'); end != std::string::npos) {
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
+        last_line_ = line;
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,25 +90,79 @@
     }
   }
 
-  // Ends the helper: its wait status.
-  int finish() {
-    ::close(input_);
+  // How the helper ended.
+  struct End {
+    // None when the helper did not exit by itself: never started, or ended by a signal.
+    std::optional<int> exit_code;
+    // The same in words, with the last line the helper printed.
+    std::string text;
+  };
+
+  // Ends the helper: how it ended. One that has not left within `limit` is killed.
+  End finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [deadline] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+    };
+    if (input_ >= 0) ::close(input_);
     input_ = -1;
-    int status = 0;
-    if (pid_ != 0) ::waitpid(pid_, &status, 0);
+    End end;
+    if (pid_ == 0) {
+      end.text = "the helper could not be started";
+    } else {
+      // The output ends when the helper leaves; what it prints until then is kept.
+      while (next_line(left())) {
+      }
+      if (!pending_.empty()) last_line_ = pending_;
+      end = reap(left());
+      end.text += last_line_ ? "; its last line: " + *last_line_ : "; it printed nothing";
+      pid_ = 0;
+    }
     if (output_ >= 0) ::close(output_);
     output_ = -1;
-    return status;
-  }
-
-  static bool skipped(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == korvel::testing::kExitSkip;
-  }
-  static bool clean(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    return end;
+  }
+
+  static bool skipped(const End& end) { return end.exit_code == korvel::testing::kExitSkip; }
+  // For EXPECT_TRUE: a failure tells how the helper ended.
+  static ::testing::AssertionResult clean(const End& end) {
+    if (end.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end.text;
+  }
 
   std::uint16_t port = 0;
 
  private:
+  // Waits up to `limit` for the started helper to be gone, then kills it: how it ended.
+  End reap(std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t ended = 0;
+    const bool in_time = eventually(
+        [&] {
+          ended = ::waitpid(pid_, &status, WNOHANG);
+          return ended != 0;
+        },
+        limit);
+    End end;
+    if (!in_time) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      end.text = "the helper did not leave in time and was killed";
+    } else if (ended < 0) {
+      end.text = "the helper could not be waited for";
+    } else if (WIFEXITED(status)) {
+      end.exit_code = WEXITSTATUS(status);
+      end.text = "the helper exited with code " + std::to_string(*end.exit_code);
+    } else {
+      const int number = WTERMSIG(status);
+      end.text = "the helper was ended by signal " + std::to_string(number) + " (" +
+                 ::strsignal(number) + ")";
+    }
+    return end;
+  }
+
+  std::optional<std::string> last_line_;  // the latest line next_line gave
   pid_t pid_ = 0;
   int input_ = -1;
   int output_ = -1;
@@ -113,9 +181,9 @@
 #endif
   AcceptHelper helper(0, 2);
   if (helper.port == 0) {
-    const int status = helper.finish();
-    if (AcceptHelper::skipped(status)) GTEST_SKIP() << "no lower descriptor limit here";
-    FAIL() << "helper said nothing, status " << status;
+    const auto end = helper.finish();
+    if (AcceptHelper::skipped(end)) GTEST_SKIP() << "no lower descriptor limit here: " << end.text;
+    FAIL() << "the helper gave no port: " << end.text;
   }
 
   std::vector<std::unique_ptr<Client>> first;
@@ -148,9 +216,9 @@
   constexpr std::size_t kReserve = 64;
   AcceptHelper helper(kReserve, kReserve + 4);
   if (helper.port == 0) {
-    const int status = helper.finish();
-    if (AcceptHelper::skipped(status)) GTEST_SKIP() << "no lower descriptor limit here";
-    FAIL() << "helper said nothing, status " << status;
+    const auto end = helper.finish();
+    if (AcceptHelper::skipped(end)) GTEST_SKIP() << "no lower descriptor limit here: " << end.text;
+    FAIL() << "the helper gave no port: " << end.text;
   }
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 12; ++i) {
@@ -171,9 +239,9 @@
   constexpr std::size_t kReserve = 64;
   AcceptHelper helper(kReserve, kReserve + 3);
   if (helper.port == 0) {
-    const int status = helper.finish();
-    if (AcceptHelper::skipped(status)) GTEST_SKIP() << "no lower descriptor limit here";
-    FAIL() << "helper said nothing, status " << status;
+    const auto end = helper.finish();
+    if (AcceptHelper::skipped(end)) GTEST_SKIP() << "no lower descriptor limit here: " << end.text;
+    FAIL() << "the helper gave no port: " << end.text;
   }
   // Each held request is in its handler before the next connects; the first one that is not
   // waits in the backlog.
